The contrast check is only as good as the ratio behind it, yet the ratio is tested with black, white and one grey alone. Mixed-up red, green and blue weights would go unnoticed, and coloured text would then be judged wrongly. Please hold the ratio to known values for pure red, green and blue and for a near-black, in either order, and show the measured ratio when one is off.

The palette test trusts contrast, which takes the luminance of two colours and divides the lighter plus 0.05 by the darker plus 0.05. The luminance is a weighted sum of the channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. contrastFollowsWcag is what vouches for that arithmetic, and it uses black on white, white on white and #777777 on white. All of these are greys, so their three channels are equal and only the sum of the weights matters. The weights could be assigned to the wrong channels and all three checks would still pass.

An example shows the gap. If the red and blue weights were swapped, #777777 on white would still come out at about 4.48. Pure red on white, however, would give 1.05 / 0.1222, about 8.59, instead of 1.05 / 0.2626, about 4.00. A red that falls short of 4.5 would then be accepted as readable. Nothing is wrong with the weights today; the point is that a slip there should fail a test of the ratio and not quietly change the verdict on the Theme.

I want one reference pair per primary, because each one isolates a single weight: red on white is 4.00, green on white is 1.37 and blue on white is 8.59. I also add #050505 on white. WCAG converts very dark channels by dividing by 12.92, which luminance probably does too, and that gives 20.38. The power curve used for brighter channels would give about 20.30 for the same colour, so the pair tells the two apart. Black alone says little about that divisor, since zero stays zero whatever it is divided by.

The reference pairs suit a data-driven slot, as textReadsOnItsGround already takes its colours by QFETCH. Each pair then has its own row name, and one wrong row does not hide the others. The #777777 pair moves into that table with its expected 4.48 and its tolerance of 0.01 unchanged. The two extremes stay in contrastFollowsWcag under QCOMPARE, because moving them into a table with a tolerance would loosen them. The other expected values are rounded to two decimals, and the same 0.01 leaves room for that rounding while still separating 20.38 from 20.30.

Each row should also compare the ratio with its arguments swapped, since std::max and std::min are what make the order irrelevant and every reference pair has white second. A failing row needs to say what was measured, in the same form as the palette check, for example 4.48:1. I therefore move that formatting into a small helper, ratioText, which both tests call. The palette check keeps its limit of 4.5 and its message text. The new expectations depend only on luminance and contrast, not on any colour in the Theme, so a later change to the palette cannot break them.

@@ -13,6 +13,11 @@
 double luminance(const QColor& c) {
     const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// A ratio as the failure messages give it, e.g. "4.48:1".
+QString ratioText(double ratio) {
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
 }
 
 double contrast(const QColor& a, const QColor& b) {
@@ -59,7 +64,7 @@
         QVERIFY2(colour(text).isValid() && colour(ground).isValid(), "not a colour of the Theme");
         QVERIFY2(colour(ground).alpha() == 255, "a ground must be opaque to be judged");
         const double ratio = contrast(colour(text), colour(ground));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= 4.5, qPrintable(ratioText(ratio)));
     }
 
     // A text colour added to the Theme without its grounds would escape the check above.
@@ -78,11 +83,32 @@
         }
     }
 
-    // The ratio itself: the extremes and a known pair.
+    // The ratio itself: the extremes.
     void contrastFollowsWcag() {
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
-        QVERIFY(std::abs(contrast(QColor("#777777"), Qt::white) - 4.48) < 0.01);
+    }
+
+    // And known pairs. A grey has the same ratio however the weights are dealt out to the channels, so
+    // each channel also has a pair of its own; the near-black is on the linear part of the sRGB curve.
+    void contrastOfKnownPairs_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("grey on white") << QColor("#777777") << white << 4.48;
+        QTest::newRow("red on white") << QColor("#ff0000") << white << 4.00;
+        QTest::newRow("green on white") << QColor("#00ff00") << white << 1.37;
+        QTest::newRow("blue on white") << QColor("#0000ff") << white << 8.59;
+        QTest::newRow("near-black on white") << QColor("#050505") << white << 20.38;
+    }
+    void contrastOfKnownPairs() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, ground);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(ratioText(ratio)));
+        QCOMPARE(contrast(ground, text), ratio); // whichever of the two is the text
     }
 };
 
